The driver reports its device as safe to unplug without warning, but it does nothing when that happens. The surprise-removal request goes straight to the lower drivers, so the device still counts as started, streams keep running and the interface stays open to new clients until the later remove request.

On surprise removal, please stop new work and streaming, withdraw the interface, and abort outstanding transfers, waiting about a second at most for them to finish. Then pass the request down with a success status. The remove request that follows must still tear everything down as it does today.

The gap is in how the unplug sequence is handled. When the lower drivers have filled in the capabilities, this driver marks the device surprise-removal-capable, which tells the system that unplugging it without warning is fine. The system then reports an unplug with `IRP_MN_SURPRISE_REMOVAL` and sends `IRP_MN_REMOVE_DEVICE` later. Only the second of these has a branch here. The first counts among the other minor codes, which go down unchanged.

The interval between the two requests can be long, because a remove normally waits until clients have closed their handles. During that interval `Started` is still TRUE, `StopStreaming` is still FALSE and the interface is still enabled. A client can find the interface and open a device that no longer exists, and a client blocked in a transfer gets no help from this driver in letting go of its handle. That is awkward, since the remove depends on such handles being closed.

Most of what surprise removal needs already exists in `RemoveDevice`. It clears `Started`, sets `StopStreaming`, aborts all pipes in a loop and has `FreeDeviceState` disable the interface. What I cannot do is call it early, because it also drops the add-time reference, detaches and deletes the device object. The remove request still has to come through that same object, so I want to share the quiescing steps and leave the teardown where it is.

The tempting shortcut is to set `Removing` during surprise removal, because that blocks new requests at once. It would be wrong: `AcquireIo` returns false when the device is being removed, and the PnP dispatch takes such a reference for its own requests too. The remove request would then be refused, and the device would never be deleted. So the new path leaves `Removing` alone and relies on `Started` and `StopStreaming`. The device-control side probably checks `Started` before it touches the hardware, and that is worth confirming. Calling `StopDevice` is no better, since it serves an orderly stop in which the lower drivers have already succeeded, and it probably sends requests to a device that is gone.

I put the two flag writes into `StopNewWork`, which both removal paths call. In `RemoveDevice`, `Removing` is still written first and both `ReleaseIo` calls still come after the flags, so the ordering described in the comment there holds.

The interface needs more care, because both paths now withdraw it. Today `FreeDeviceState` disables the interface and frees its name when `InterfaceName.Buffer` is not null, and it runs once per device. `ReleaseInterface` does the same two calls and then resets `InterfaceName` to an empty value. A surprise removal therefore frees the name, and the following remove finds a null `Buffer` and returns at once. I reset the field explicitly, because the guard against a second free should not depend on what `RtlFreeUnicodeString` leaves in the structure. Disabling without freeing would also work, but the remove would then disable the same link a second time.

Draining is the part where the two paths must differ. `RemoveDevice` may loop until `RemoveEvent` is set, because it has dropped both of its references. During surprise removal the add-time reference and the request's own reference are still held, so that event cannot signal that the work is done. The usable measure is `PendingIo`: a value of 2 means that only those two references remain, and anything above it is another request or a stream. Repeating the abort still makes sense for the reason the existing comment gives, namely that a request already past its check can send a transfer after an abort.

I also want a limit on this wait. Something else may hold a reference that no pipe abort can release, and holding up the PnP request indefinitely for it would be worse than leaving it to the remove. Ten rounds of 100 ms give about one second of waiting, plus whatever time the aborts themselves take. If something outlasts that, the remove request aborts again and waits without a limit, exactly as it does now. One abort followed by one timed wait becomes `AbortAndWait`, so both loops share the interval of -1000000, and `RemoveDevice` simply repeats it until it returns true.

Take an unplug with one blocked read, so that `PendingIo` is 3. Under the present lines the request goes down at once, `Started` remains TRUE and the interface stays enabled. Under the new lines the flags change, the interface is withdrawn and the first round aborts the pipes and waits 100 ms. If the read finishes in that time, `PendingIo` is back to 2, the loop ends and the request goes down. If the read never finishes, the loop gives up after the tenth round and the request goes down anyway. With an idle device `PendingIo` is already 2, so there is neither an abort nor a wait.

The status also matters. A driver that handles surprise removal sets `STATUS_SUCCESS` in the IRP before passing it on, as `RemoveDevice` does for its own request. The new path does this and then uses `PassDown`, after which the IRP is not touched again. The value returned is still whatever the lower drivers return. The new branch ends in a `break` instead of a return, because its I/O reference is still held and has to be released at the end of the dispatch routine, unlike the remove branch, which releases its reference inside `RemoveDevice`.

The tests should pin down the sequence as well as the single request. After a surprise removal, `Started` should be FALSE, `StopStreaming` TRUE, `Removing` still FALSE, and opening by interface should fail. A pending bulk read and a running stream should both end. A following remove should succeed and delete the device, with the interface name freed exactly once. A remove without a preceding surprise removal should behave as before, and a surprise removal on an idle device should return without the 100 ms pause. A reference held across the whole drain should show that the request still completes and that the later remove waits for that reference.

@@ -1,15 +1,24 @@
 /*
  * Handles plug-and-play requests for the device. Start and stop are sent to the lower drivers
  * first, and this driver's StartDevice or StopDevice runs only if they succeed. Remove tears the
- * device down and passes the request on. Capabilities are marked surprise-removal-capable once the
- * lower drivers have filled them in, and every other minor code goes down unchanged. Each request
- * holds an I/O reference from AcquireIo for as long as it runs.
+ * device down and passes the request on. Surprise removal comes before remove when the device is
+ * unplugged: it stops the work and withdraws the interface, and leaves the teardown to remove.
+ * Capabilities are marked surprise-removal-capable once the lower drivers have filled them in, and
+ * every other minor code goes down unchanged. Each request holds an I/O reference from AcquireIo
+ * for as long as it runs.
  */
 #include "vtusb_driver.hpp"
 
 namespace vtusb {
 
 namespace {
+
+// PendingIo while a PnP request runs and nothing else does: the reference held since the device
+// was added and the one of the request itself.
+constexpr LONG kIdleReferences = 2;
+// Surprise removal stops draining after this many rounds of AbortAndWait, about one second of
+// waiting; the remove request that follows waits for whatever is left.
+constexpr ULONG kSurpriseDrainRounds = 10;
 
 NTSTATUS SignalCompletion(DEVICE_OBJECT*, IRP*, PVOID context) {
   // Returning STATUS_MORE_PROCESSING_REQUIRED stops completion here, so the IRP still belongs to
@@ -41,13 +50,35 @@
   return IoCallDriver(ext->LowerDevice, irp);
 }
 
-void FreeDeviceState(DEVICE_EXTENSION* ext) {
+// Marks the device as no longer started and tells running streams to end.
+void StopNewWork(DEVICE_EXTENSION* ext) {
+  WriteBooleanRelease(&ext->Started, FALSE);
+  WriteBooleanRelease(&ext->StopStreaming, TRUE);
+}
+
+// Withdraws the device interface and gives up its name. Surprise removal and remove both get
+// here, so the name is cleared and a second call does nothing.
+void ReleaseInterface(DEVICE_EXTENSION* ext) {
   // A null Buffer means no interface name is held; the interface is disabled before its name is
   // freed.
-  if (ext->InterfaceName.Buffer != nullptr) {
-    IoSetDeviceInterfaceState(&ext->InterfaceName, FALSE);
-    RtlFreeUnicodeString(&ext->InterfaceName);
-  }
+  if (ext->InterfaceName.Buffer == nullptr) return;
+  IoSetDeviceInterfaceState(&ext->InterfaceName, FALSE);
+  RtlFreeUnicodeString(&ext->InterfaceName);
+  ext->InterfaceName = UNICODE_STRING{};
+}
+
+// One round of draining: aborts the transfers, then waits up to 100 ms. True once RemoveEvent is
+// set, which cannot happen while the reference from adding the device is held.
+bool AbortAndWait(DEVICE_EXTENSION* ext) {
+  AbortAllPipes(ext);
+  // A negative timeout is relative, in 100 ns units: -1000000 is a 100 ms pause between aborts.
+  LARGE_INTEGER interval{-1000000};
+  return KeWaitForSingleObject(&ext->RemoveEvent, Executive, KernelMode, FALSE, &interval) ==
+         STATUS_SUCCESS;
+}
+
+void FreeDeviceState(DEVICE_EXTENSION* ext) {
+  ReleaseInterface(ext);
   if (ext->DeviceDescriptor != nullptr) ExFreePool(ext->DeviceDescriptor);
   ext->DeviceDescriptor = nullptr;
   ReplaceInterfaceInfo(ext, nullptr);
@@ -57,20 +88,12 @@
   DEVICE_EXTENSION* ext = Extension(device);
   // Removing is set, with release ordering, before either reference is dropped.
   WriteBooleanRelease(&ext->Removing, TRUE);
-  WriteBooleanRelease(&ext->Started, FALSE);
-  WriteBooleanRelease(&ext->StopStreaming, TRUE);
+  StopNewWork(ext);
   ReleaseIo(ext);  // this request
   ReleaseIo(ext);  // the reference held since the device was added
   // A request that got past the Removing check can still send a transfer after an abort;
   // abort again until every request and stream has drained.
-  for (;;) {
-    AbortAllPipes(ext);
-    // A negative timeout is relative, in 100 ns units: -1000000 is a 100 ms pause between aborts.
-    LARGE_INTEGER interval{-1000000};
-    if (KeWaitForSingleObject(&ext->RemoveEvent, Executive, KernelMode, FALSE, &interval) ==
-        STATUS_SUCCESS) {
-      break;
-    }
+  while (!AbortAndWait(ext)) {
   }
   FreeDeviceState(ext);
   // The extension is part of the device object, so the lower device is read before IoDeleteDevice.
@@ -80,6 +103,22 @@
   irp->IoStatus.Status = STATUS_SUCCESS;
   IoSkipCurrentIrpStackLocation(irp);
   return IoCallDriver(lower, irp);
+}
+
+// The device has been unplugged, but the remove request comes only later, so the device object
+// and the rest of its state stay.
+NTSTATUS SurpriseRemoveDevice(DEVICE_EXTENSION* ext, IRP* irp) {
+  // Removing stays clear: once it is set AcquireIo fails, and the remove request still needs a
+  // reference of its own.
+  StopNewWork(ext);
+  ReleaseInterface(ext);
+  // Clients blocked in a transfer can close their handles only after it ends.
+  for (ULONG round = 0; round < kSurpriseDrainRounds; ++round) {
+    if (__atomic_load_n(&ext->PendingIo, __ATOMIC_ACQUIRE) <= kIdleReferences) break;
+    AbortAndWait(ext);
+  }
+  irp->IoStatus.Status = STATUS_SUCCESS;
+  return PassDown(ext, irp);
 }
 
 }  // namespace
@@ -99,6 +138,9 @@
       break;
     case IRP_MN_REMOVE_DEVICE:
       return RemoveDevice(device, irp);
+    case IRP_MN_SURPRISE_REMOVAL:
+      status = SurpriseRemoveDevice(ext, irp);
+      break;
     case IRP_MN_STOP_DEVICE:
       status = ForwardAndWait(ext, irp);
       if (NT_SUCCESS(status)) status = StopDevice(ext);
